The method table depends on rules that are only written down in comments. Entries have to stand in `MethodPosition` order, and each code and index header has to belong to one method. Nothing enforces this today, so a misplaced, missing or duplicated entry builds cleanly and silently gives results under the wrong method. The program should stop with a message naming the problem the first time such a table is used, in release builds too. Lookups by code and by index header should follow one matching rule. With the present nine methods, every lookup must return what it returns now.

`methodTable()` initialises its static vector straight from a braced list, and the comment above that list carries the whole contract: entries must stay in `MethodPosition` order, since `methodAt` indexes by position. Each entry also has its own position number, beginning with the 0 of the "MPI+" entry. The order is therefore written twice, once as the place in the list and once as the number, and nothing compares the two.

The lookups rest on a second unwritten check. `methodCodesOfHeaders` has a comment saying that at most one entry matches, because every index header is distinct. That is true of the present table, but it is a property of data typed by hand. The two searches would not even fail in the same way if it stopped being true. The inner loop in `methodCodesOfHeaders` has no break, so the last matching entry wins, whereas `methodWithCode` returns at the first match.

These mistakes are easy to make and hard to notice. If someone moves the "MPI+" entry to second place and leaves its position at 0, the code still compiles, and an access by index 0 yields the other method while the "MPI+" entry still claims position 0. Codes name the result files and index headers name value columns, so the outcome is probably a plausible table under the wrong name rather than a crash. The comparison window code also uses `method->position` directly, so there the two versions of the order could disagree within one run.

I want the table to be checked at the one point where it is built. `checkedTable` takes the entries by value, verifies them and returns them, and the static is initialised from its result. A function-local static is initialised once, so the check runs once, on first use, and no reference to an unchecked table can get out. It makes three kinds of comparison: the number of entries against the number of values in `MethodPosition`, each entry's position against its place in the list, and each code and index header against the rest of the table.

The count comes from `MethodPosition::IndexNumbersQuadratic`, which is the last enumerator and has the value 8, so `methodCount` is 9. I prefer that to a literal 9, because the enum is what callers index with. The limit of this is that a new enumerator after the quadratic one also needs `methodCount` to be moved to it. If that is forgotten, adding the tenth entry stops the program with the count message, so the omission shows itself.

For the failure I choose `qFatal`. `Q_ASSERT` disappears from release builds, and the batch commands and the windows are probably run as release builds. An exception from the static's initialiser would leave the static uninitialised, so every later call would try again and throw again, possibly inside an event handler. An inconsistent table is a programming error that no caller can repair, so ending the process with a message that names the problem is the honest response. A `static_assert` would be better still, but `MethodInfo` holds `QString` members, so it would need a second, plain row type and a conversion, which is too much for nine entries.

The duplicate check and both lookups need the same search, so I put it into `findByText`, which takes the table, a pointer to a `QString` member and the text, and returns the first matching entry or null. The entries are all unique in a field exactly when searching for each one's own text finds that same entry. The helper receives the table as a parameter on purpose: `checkedTable` runs while the static is being initialised, and calling `methodTable()` from there would re-enter that initialisation.

For valid input the results stay as they are. Given the headers "Wroclaw" and "Total", the present loop starts each code as a copy of the header, replaces the first with "WROC" and leaves "Total" alone. With `findByText`, "Wroclaw" finds its entry and gives "WROC", while "Total" gives null and the header itself is appended. An unknown code still gives a null pointer from `methodWithCode`, which the weights command relies on to refuse it.

For a faulty table the difference is plain. Suppose a tenth method is added, the enum and `methodCount` follow, and its entry is copied from the last one with the header "QNIM" left in place. Today `methodCodesOfHeaders` turns "QNIM" into the new method's code, so the quadratic method's column is labelled as the new one. With the check, the first use of the table ends the program with the message that index header QNIM is used twice.

A test should pin down the rules through the public functions: each entry's position equals its index, `methodWithCode` on each entry's code returns the address of that entry, and `methodCodesOfHeaders` maps each index header to its code while keeping "Total". The fatal branches cannot be reached from a test, because `checkedTable` has internal linkage and the real table is consistent. I accept that, since any test that touches a broken table would stop with the message anyway. The comments on the file and on the table also have to say that the order is now verified.

@@ -1,7 +1,8 @@
 /*
  * Holds the one table of the nine methods and answers lookups on it by position, code or index
- * header. The table is a function-local static, so it is built once on first use and returned by
- * reference afterwards. Each entry text is wrapped in QT_TRANSLATE_NOOP, so translation tools
+ * header. The table is a function-local static, so it is built and checked once on first use and
+ * returned by reference afterwards; an inconsistent table ends the program at that point. Each
+ * entry text is wrapped in QT_TRANSLATE_NOOP, so translation tools
  * collect it while the table keeps the untranslated text. Pointers and references returned here
  * stay valid for the rest of the program.
  */
@@ -9,11 +10,51 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace {
+
+// The number of methods in MethodPosition, counted from its last value.
+constexpr int methodCount = static_cast<int>(MethodPosition::IndexNumbersQuadratic) + 1;
+
+// The first entry whose field equals text; null when there is none. The table is a parameter
+// because checkedTable searches it before methodTable can return it.
+const MethodInfo* findByText(const std::vector<MethodInfo>& table, QString MethodInfo::*field,
+                             const QString& text) {
+    const auto found =
+        std::find_if(table.begin(), table.end(),
+                     [&](const MethodInfo& method) { return method.*field == text; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Returns the table unchanged if the lookups can rely on it: one entry per MethodPosition, in that
+// order, with distinct codes and index headers. Anything else is a mistake in the entries below,
+// which no caller can repair, so it ends the program in release builds too.
+std::vector<MethodInfo> checkedTable(std::vector<MethodInfo> table) {
+    if (static_cast<int>(table.size()) != methodCount)
+        qFatal("Method table: %d entries instead of %d", static_cast<int>(table.size()),
+               methodCount);
+    int index = 0;
+    for (const MethodInfo& method : table) {
+        if (method.position != index)
+            qFatal("Method table: entry %d has position %d", index, method.position);
+        // The search stops at the first match, so a repeated text finds an earlier entry.
+        if (findByText(table, &MethodInfo::code, method.code) != &method)
+            qFatal("Method table: code %s is used twice", qPrintable(method.code));
+        if (findByText(table, &MethodInfo::indexHeader, method.indexHeader) != &method)
+            qFatal("Method table: index header %s is used twice", qPrintable(method.indexHeader));
+        ++index;
+    }
+    return table;
+}
+
+} // namespace
+
 const std::vector<MethodInfo>& methodTable() {
-    // Entries must stay in MethodPosition order, since methodAt indexes by position. Only WROC and
-    // GRAD have ascending set. The prefixes mark z-scores for four methods, then ranks, relative
-    // indices and index numbers.
-    static const std::vector<MethodInfo> table = {
+    // Entries must stay in MethodPosition order, since methodAt indexes by position; checkedTable
+    // verifies it. Only WROC and GRAD have ascending set. The prefixes mark z-scores for four
+    // methods, then ranks, relative indices and index numbers.
+    static const std::vector<MethodInfo> table = checkedTable({
         {0, QStringLiteral("MPI+"),
          QStringLiteral(
              QT_TRANSLATE_NOOP("Methods", "MPI+ Metodo Mazziotta Pareto Index positivo")),
@@ -46,7 +87,7 @@
          QStringLiteral(
              QT_TRANSLATE_NOOP("Methods", "M2NI Media quadratica dei numeri indici base media")),
          QStringLiteral("QNIM"), false, QStringLiteral("NI_")},
-    };
+    });
     return table;
 }
 
@@ -70,21 +111,15 @@
 QStringList methodCodesOfHeaders(const QStringList& headers) {
     QStringList codes;
     for (const QString& header : headers) {
-        QString code = header;
         // An unmatched header is kept unchanged: "Wroclaw" becomes "WROC", while "Total" stays
-        // "Total". Since every index header is distinct, at most one entry matches.
-        for (const MethodInfo& method : methodTable())
-            if (method.indexHeader == header)
-                code = method.code;
-        codes.append(code);
+        // "Total". checkedTable ensures that at most one entry matches.
+        const MethodInfo* method = findByText(methodTable(), &MethodInfo::indexHeader, header);
+        codes.append(method ? method->code : header);
     }
     return codes;
 }
 
 // Linear search over nine entries; the pointer points into the static table.
 const MethodInfo* methodWithCode(const QString& code) {
-    for (const MethodInfo& method : methodTable())
-        if (method.code == code)
-            return &method;
-    return nullptr;
+    return findByText(methodTable(), &MethodInfo::code, code);
 }
